When a check that looks for a part of a report fails, what it prints depends on what was added to that line by hand. Some checks show the report, one also shows the part, and others show only that the result was wrong. Every such check should name the part and show the whole text it searched, without repeating this at each call.

`holds` returns a plain `bool`, so GoogleTest knows only that the result was true or false. To make a failure readable, the checks stream the searched text themselves: `<< good` three times, `<< message` twice, and `<< reportSubject(figures)` and `<< reportText(figures)` once each. The loop over the parts of `bad` streams both the part and the text. Where nobody added that, as in `EXPECT_FALSE(holds(bad, "Everything"))` or the check on `reportHtml`, a failure prints the expression and nothing about the report.

The knowledge of what to print belongs in `holds`, because it has both strings. GoogleTest offers `testing::AssertionResult` for this purpose: a predicate returns it, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. I attach the message to success as well as to failure, because `EXPECT_FALSE` fails exactly when the part is found, and a bare `AssertionSuccess()` would give those checks nothing from `holds` to print. A macro or a helper that calls `EXPECT_TRUE` itself would also remove the repetition. However, such a helper would report its own line instead of the caller's, and it would need a second form for the negative checks. Keeping the name and parameters of `holds` lets the calls that stream nothing stay as they are.

Take a `bad` report that lacks "… and 19 more.\n". At present the loop prints that part and the report only because its line streams both. With the new return type, `EXPECT_TRUE(holds(bad, part))` prints the same two things from inside `holds`. Now take a `bad` report that wrongly contains "Everything". The present check says that `holds(bad, "Everything")` is true where false is expected, and the reader has to rerun the test to see the report. The new result adds `looked for "Everything" in:` and then the full text.

The search itself does not change: it is still `text.find(part)` compared with `npos`, so each check passes or fails as before. The explanation "a name is on one line" stays, because it gives a reason that `holds` cannot know. The calls that stream a text produced by a function, such as `reportSubject(figures)`, also get simpler: the failure now shows the very string that was searched instead of the result of a second call. The message is built for passing checks too, which costs a few copies of a short report per call and does not matter in a test.

No new case is needed, since the existing positive and negative checks exercise both results. What should be verified by hand is the output: temporarily changing one expected part in an `EXPECT_TRUE` and one in an `EXPECT_FALSE` should show the part and the whole text both times. `AssertionResult` comes with the GoogleTest header that the tests already need for their macros, so no include changes.

@@ -26,9 +26,14 @@
     return figures;
 }
 
-bool holds(const std::string& text, const std::string& part)
+// Whether a text holds a part. A check that fails, EXPECT_TRUE or EXPECT_FALSE, prints the part and
+// the whole text, so that no caller has to.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    const bool isFound = text.find(part) != std::string::npos;
+    return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n"
+           << text;
 }
 
 TEST(ReportText, SaysAllThatTheReportSays)
@@ -36,11 +41,10 @@
     const test::TestBundle bundle({});
     RunFigures figures = goodRun();
     const std::string good = reportText(figures);
-    EXPECT_TRUE(holds(good, "Hello ann,\nthis is what the backup of iMac on ")) << good;
-    EXPECT_TRUE(holds(good, "\nEverything that was found is backed up.\n")) << good;
+    EXPECT_TRUE(holds(good, "Hello ann,\nthis is what the backup of iMac on "));
+    EXPECT_TRUE(holds(good, "\nEverything that was found is backed up.\n"));
     EXPECT_TRUE(holds(good, "Files backed up: 3\nNot changed since the last backup: 2\n"
-                            "Could not be backed up: 0\nFiles looked at: 5\nData sent: 1.50 KB\n"))
-        << good;
+                            "Could not be backed up: 0\nFiles looked at: 5\nData sent: 1.50 KB\n"));
     figures.failed = 22;
     // The second failure holds a line break and the third a byte that is not UTF-8, which the
     // report must show as "/?: no".
@@ -58,7 +62,7 @@
          {"\nThe backup failed; 1 file is lost; no success for too long.\nThe disk was full.\n",
           "- No run of these paths is known.\n", "- /a: <Permission> denied\n", "- /?: no\n",
           "… and 19 more.\n", "\nSelf-test: 1 file is lost.\n- /d is missing\n"})
-        EXPECT_TRUE(holds(bad, part)) << part << "\n" << bad;
+        EXPECT_TRUE(holds(bad, part));
     EXPECT_FALSE(holds(bad, "/b\nc")) << "a name is on one line";
     EXPECT_FALSE(holds(bad, "Everything"));
 }
@@ -82,8 +86,8 @@
     // subject, the text and the template's ||date|| marker must all show that start.
     figures.begun = Date(std::chrono::hours(24 * 365));
     const std::string date = General::emailReportDateFormatter().stringFromDate(figures.begun);
-    EXPECT_TRUE(holds(reportSubject(figures), date)) << reportSubject(figures);
-    EXPECT_TRUE(holds(reportText(figures), "report of " + date)) << reportText(figures);
+    EXPECT_TRUE(holds(reportSubject(figures), date));
+    EXPECT_TRUE(holds(reportText(figures), "report of " + date));
     bundle.folder().write("Resources/backupReportEmailTemplate.html", "<p>||date||</p>");
     EXPECT_TRUE(holds(reportHtml(figures).value_or(""), "<p>" + date + "</p>"));
 }
@@ -98,8 +102,8 @@
     // The sender holds a line break and a Bcc header, which must not come out as a header line of
     // its own.
     const std::string message = reportMessage("a@b.c", "d\r\nBcc: x@e.f", figures).value_or("");
-    EXPECT_TRUE(holds(message, "\r\nTo: a@b.c\r\n")) << message;
-    EXPECT_FALSE(holds(message, "\nBcc:")) << message;
+    EXPECT_TRUE(holds(message, "\r\nTo: a@b.c\r\n"));
+    EXPECT_FALSE(holds(message, "\nBcc:"));
     const auto plain = message.find("Content-Type: text/plain; charset=utf-8\r\n");
     const auto html = message.find("Content-Type: text/html; charset=utf-8\r\n");
     ASSERT_NE(plain, std::string::npos) << message;
